FetchOptions documents postData as sent with POST only, but the tests don't pin that rule down. Nothing checks a GET that carries data, and the unsupported-method test tries only PUT, without any data. Add coverage showing that GET keeps the data off the wire in upper case, lower case or by default, and that PUT, DELETE and HEAD with data still send nothing.

FetchOptions has one postData field, and its contract says the body goes out with POST only. A caller that reuses one options object and changes just the verb relies on this, because leftover data must not leak into a GET. The existing test for other methods calls fetchPage with a URL and "PUT" and nothing else. It therefore shows that an unsupported method sends no request, but not that this still holds when there is data to send. A worker that decided what to send by looking at the data instead of the verb would pass that test and still break the contract.

For GET I want a separate test that sets postData once and varies the verb over "", "GET" and "get". I don't compare the whole request byte for byte, because the contract speaks only about the body. Whether a Content-Type line accompanies unsent data is not stated there, and a test should not settle that by accident. The backends also differ: WinInet adds "Content-Length: 0" to a method written as "get", while libcurl does not. Three checks hold on both backends: the request line carries the expected method, the raw bytes end with the empty line that closes the head, and the data text appears nowhere in the request.

With postData "a=1&b=2" and verb "get", the recorded request should start with "get /p HTTP/1.1" and end with an empty line. With an empty verb it should start with "GET /p HTTP/1.1" and end the same way. After these three fetches I check that the server has seen exactly three requests, so stray bytes parsed as a further request would probably show up as well. Then I switch the same options to "POST" and expect the request to end with the empty line followed by "a=1&b=2". That last step matters because, without it, the GET checks would also pass if the data were simply lost for every verb.

For the other methods I extend the existing test rather than write a new one, since its final check that the server saw zero requests already states the outcome I need. The three extra fetches use PUT, DELETE and HEAD, each with "a=1&b=2", and each must return an empty result. They have to run after the handle probes are closed. The existing check expects a difference of 4 between the two probe handles, and handle numbers are never reused, so any fetch between the probes would change that difference. Placed after the probes, the new fetches leave the handle checks as they are.

An empty result alone would be weak evidence for HEAD, because a HEAD response has no body even when the request succeeds. The zero-request check is what proves that nothing went out. The verb goes into a SCOPED_TRACE in both loops, so a failed expectation inside a loop names the method concerned. No production code needs to change, since the documented contract already promises this behaviour.

@@ -125,6 +125,29 @@
   }
 }
 
+// postData goes with POST only: a GET, however it is written, keeps it off
+// the wire, and the same options with POST send it.
+TEST_F(FetchRequestTest, GetLeavesPostDataUnsent) {
+  const std::string url = server.url("/p");
+  FetchOptions options;
+  options.postData = "a=1&b=2";
+  for (const char* verb : {"", "GET", "get"}) {
+    SCOPED_TRACE(verb);
+    options.verb = verb;
+    EXPECT_EQ(fetch::fetchPage(url, options).bytes, "body");
+    const std::string raw = lastRaw();
+    const std::string method = *verb ? verb : "GET";
+    EXPECT_TRUE(raw.starts_with(method + " /p HTTP/1.1\r\n")) << raw;
+    EXPECT_TRUE(raw.ends_with("\r\n\r\n")) << raw;
+    EXPECT_EQ(raw.find(options.postData), std::string::npos) << raw;
+  }
+  EXPECT_EQ(server.requests().size(), 3u);
+
+  options.verb = "POST";
+  EXPECT_EQ(fetch::fetchPage(url, options).bytes, "body");
+  EXPECT_TRUE(lastRaw().ends_with("\r\n\r\n" + options.postData)) << lastRaw();
+}
+
 TEST_F(FetchRequestTest, OtherMethodsSendNothingAndCloseEveryHandle) {
   const platform::InternetHandle before = platform::openInternetSession("probe", "");
   EXPECT_EQ(fetch::fetchPage(server.url("/put"), "PUT").bytes, "");
@@ -135,6 +158,15 @@
   }
   platform::closeInternetHandle(before);
   platform::closeInternetHandle(after);
+  // Having data to send makes no difference. (After the probes, whose
+  // distance counts the handles of one fetch.)
+  for (const char* verb : {"PUT", "DELETE", "HEAD"}) {
+    SCOPED_TRACE(verb);
+    FetchOptions options;
+    options.verb = verb;
+    options.postData = "a=1&b=2";
+    EXPECT_EQ(fetch::fetchPage(server.url("/put"), options).bytes, "");
+  }
   EXPECT_EQ(server.requests().size(), 0u);
 }
 
